The selection window and the proposal window show what a plan costs in total, but neither says how much money the company has left once that cost is paid. The player has to subtract long yen amounts by hand, and an unaffordable plan looks no different from a cheap one. Under the total cost, both windows should show the funds remaining after the plan. If the plan costs more than the company has, they should show the missing amount instead, clearly marked as a shortfall. While no console is chosen, the selection window should show no amount there.

Both windows end their figures with the 合計開発費用 row. In the selection window that row holds `cost_`, and in the proposal it is a label built from `gs.PlanCost`. The next grid row holds the buttons, so nothing relates the cost to the company's money. The player needs that relation to judge a plan, and for now has to work it out alone.

The funds themselves are probably in the window titles, so the information is not strictly hidden. It still takes a subtraction between two long amounts, and the default number style of the game may write them with 億 and 万 groups, which makes that harder. A plan that exceeds the funds gives no visual signal in the cost row, because `cost_` gets the same plain text whatever the amount is.

The calculation is small: `gs.Money` minus `gs.PlanCost`. The planning header says that `PlanCost` covers the console, the user tier and, for a manga game, the manga, so one subtraction should serve every kind of plan. I only read the two values and leave the check before the meeting to `RequestPlanningMeeting`, which already has the secretary explain a refusal.

A shortfall needs its own form. A negative amount passed to `MoneyQText` may or may not read well, because the format was described for ordinary amounts and I would have to check how it treats a minus sign in both number styles. I avoid the question by always passing a non-negative number and letting the caption carry the meaning: 開発後の資金 for what remains, 資金不足 for what is missing. Red text on both labels then makes the second case stand out.

Take funds of 30,000,000 yen, a plan that costs 12,000,000 yen and the comma number style. Today the cost row reads 12,000,000円 and the window stops there. With the new row, 開発後の資金 follows with 18,000,000円 in the normal colour. If the player moves to a combination that costs 45,000,000 yen, today the cost text changes but nothing marks the shortfall. The new row then reads 資金不足 with 15,000,000円, both in red.

The boundary is a plan that costs exactly the funds. The difference is zero, the test is `left < 0`, and so the row shows a zero amount under 開発後の資金 without red. That is right, since nothing is missing. Whether the meeting may start on such a plan remains the decision of the existing check, and the row makes no claim about it.

The labels have to be reachable after construction, because the selection window refreshes its figures whenever the console or the tier changes. The obvious way is another `QLabel*` member beside `cost_`, but that means altering the class declarations in the header for what is a display detail. Object names do the job within this source file: each window holds one named pair, and `findChild` looks it up from the window that is passed in. Two dialogs cannot mix up their labels, because the search covers only the children of that window.

I also consider appending the balance to the text of `cost_`. That needs no new label, but it puts two long amounts into one cell and leaves no caption to switch when the plan is too expensive. A separate row keeps the cost text exactly as it is and lines the new amount up under the cost. It also lets both windows share the same helpers, so the wording and the colour cannot drift apart.

The update belongs in `SelectionWindow::KaihatuCostKeisan`, directly after `cost_` is set. The free function `hk::KaihatuCostKeisan(gs_)` has just recalculated the plan there, so the balance is taken from the same figures as the points and the cost. The proposal is simpler: its cost label is written once while the window is built, so the balance can be filled at the same point.

The branch that clears the picture, bits, points and cost has to clear the balance too, otherwise an amount could outlive the console it belonged to. Clearing must also undo a shortfall, meaning the caption returns to 開発後の資金 and the style sheet is emptied. A default-constructed `PlanBalance` describes exactly that state, so the clearing path and the initial caption use it instead of repeating the text.

In the layout, the new row takes the place where the buttons stand, so the selection window's two buttons move from row 7 to row 8 and the proposal's button row moves from 9 to 10. The labels must already be children of the dialog when they are looked up. `AddPlanBalance` puts them into a grid that is installed on the dialog, which parents them at once, so the immediate fill in the proposal finds them. Existing GUI tests use `PointsText()` and `WeightText()`, and neither the points text nor the weight labels change.

A test should set `Money` above, equal to and below the plan's cost and read the two labels by object name in both windows. It should check the caption, the amount and whether a style sheet is set. For the selection window it should also move from an unaffordable plan to an affordable one and expect the red to disappear. With no selectable console it should choose a tier and expect an empty amount under the ordinary caption.

@@ -31,6 +31,54 @@
 namespace hk {
 
 namespace {
+
+// The names of the two labels that show a plan's balance. The selection window and the proposal
+// window each hold one such pair, and SetPlanBalance finds it by these names.
+constexpr char kBalanceCaption[] = "planBalanceCaption";
+constexpr char kBalanceAmount[] = "planBalanceAmount";
+
+// What the balance row says. The default is the row without a plan: the usual caption and no
+// amount.
+struct PlanBalance {
+  QString caption = "開発後の資金";
+  QString amount;
+  bool isShort = false;
+};
+
+// The funds that remain once the plan in GameState is paid, or what is missing when it costs more
+// than the company has. The amount is never negative; the caption tells the two cases apart. A
+// plan that takes exactly all the funds leaves zero and is not short.
+PlanBalance BalanceOfPlan(const GameState& gs) {
+  const int64_t left = gs.Money.get() - gs.PlanCost;
+  PlanBalance balance;
+  balance.isShort = left < 0;
+  if (balance.isShort) balance.caption = "資金不足";
+  balance.amount = MoneyQText(gs, balance.isShort ? -left : left) + "円";
+  return balance;
+}
+
+// Adds the balance row to a window's grid, without an amount yet. The grid must already belong to
+// the window, so that the labels become its children and can be found there.
+void AddPlanBalance(QGridLayout* grid, int row) {
+  auto* caption = new QLabel(PlanBalance{}.caption);
+  caption->setObjectName(kBalanceCaption);
+  auto* amount = new QLabel;
+  amount->setObjectName(kBalanceAmount);
+  grid->addWidget(caption, row, 0);
+  grid->addWidget(amount, row, 1);
+}
+
+// Writes the balance into the window's row, in red when the funds fall short. The style is set
+// every time, so an affordable plan takes the red of the one before it away.
+void SetPlanBalance(const QWidget* window, const PlanBalance& balance) {
+  const QString style = balance.isShort ? "color: #d00000" : "";
+  auto* caption = window->findChild<QLabel*>(kBalanceCaption);
+  caption->setText(balance.caption);
+  caption->setStyleSheet(style);
+  auto* amount = window->findChild<QLabel*>(kBalanceAmount);
+  amount->setText(balance.amount);
+  amount->setStyleSheet(style);
+}
 
 }  // namespace
 
@@ -118,8 +166,9 @@
   grid->addWidget(points_, 5, 1);
   grid->addWidget(new QLabel("合計開発費用"), 6, 0);
   grid->addWidget(cost_, 6, 1);
-  grid->addWidget(meeting_, 7, 1);
-  grid->addWidget(cancel_, 7, 2);
+  AddPlanBalance(grid, 7);
+  grid->addWidget(meeting_, 8, 1);
+  grid->addWidget(cancel_, 8, 2);
 
   // The plan follows the bars, however they moved (click, drag or keys).
   connect(consoles_, &QTableWidget::itemSelectionChanged, this, [this] { ShowConsole(); });
@@ -155,6 +204,7 @@
     bits_->clear();
     points_->clear();
     cost_->clear();
+    SetPlanBalance(this, PlanBalance{});
     return;
   }
   const int h = consoleIndex_[static_cast<size_t>(row)];
@@ -181,6 +231,8 @@
   hk::KaihatuCostKeisan(gs_);
   points_->setText(QString::number(gs_.PlanPoints) + "ﾎﾟｲﾝﾄ");
   cost_->setText(MoneyQText(gs_, gs_.PlanCost) + "円");
+  // Taken from the cost just worked out, so the two rows always speak of the same plan.
+  SetPlanBalance(this, BalanceOfPlan(gs_));
 }
 
 QString SelectionWindow::PointsText() const { return points_->text(); }
@@ -302,6 +354,9 @@
   grid->addWidget(new QLabel(QString::number(gs.PlanPoints)), 7, 1);
   grid->addWidget(new QLabel("合計開発費用"), 8, 0);
   grid->addWidget(new QLabel(MoneyQText(gs, gs.PlanCost) + "円"), 8, 1);
+  // The plan does not change while the proposal is open, so the balance is written only once.
+  AddPlanBalance(grid, 9);
+  SetPlanBalance(this, BalanceOfPlan(gs));
   const char* texts[3] = {"開発決定 >>", "再度企画会議", "キャンセル"};
   auto* row = new QHBoxLayout;
   for (int i = 0; i < 3; ++i) {
@@ -315,7 +370,7 @@
       done(QDialog::Accepted);
     });
   }
-  grid->addLayout(row, 9, 0, 1, 3);
+  grid->addLayout(row, 10, 0, 1, 3);
 }
 
 QString ProposalWindow::WeightText(int i) const { return weights_[i]->text(); }
